In B slices of field pictures, the first two entries of initial list 1 change places even when lists 0 and 1 merely start with the same field. They should change places only when the lists are identical; otherwise reference indices select the wrong fields.

After filling both lists, the field code swaps the first two entries of list 1 when that list has more than one entry and its first entry equals the first entry of list 0. The rule in clause 8.2.4 asks for more: the whole of list 1 has to match list 0. For frames the shortcut is safe, because `before` and `after` share no surface, so a common first entry implies that one group is empty and the lists are the same. Field lists lack that guarantee. Their entries are fields taken alternately by parity, starting with the parity of the current field, so both lists can start with the same field and differ afterwards.

Take a current top field, an earlier frame A with only its bottom field marked, and a later frame B with both fields marked. List 0 starts with B top, A bottom, and list 1 starts with B top, B bottom. The present condition sees B top at the head of both and turns list 1 into B bottom, B top, so indices 0 and 1 point to the wrong fields. With a full comparison the second entries differ and list 1 keeps B top, B bottom. If A is instead the sole reference, with both fields marked, both lists hold A top, A bottom, and list 1 still becomes A bottom, A top.

I put the rule into one helper, `SwapIfIdentical`, and call it for frames as well. Correcting just the field condition would also work, but it would leave two different tests for the same rule, and the frame shortcut invites someone to copy it back. Frame results stay the same, since equal first entries already mean equal lists there. The four-iterator form of `std::equal` also compares the lengths, so lists of different length never count as identical.

A test should pin down the A and B case for a current top field and its mirror for a bottom field, along with a case of identical lists that must still swap. A list 1 with a single entry must stay untouched.

@@ -54,6 +54,15 @@
         if (!take(p) && !take(3 - p)) break;
         p = 3 - p;
     }
+}
+
+// 8.2.4.2: when list 1 has more than one entry and is identical to list 0, its first two entries
+// change places. Equal first entries do not prove that for fields, which alternate by parity: for a
+// current top field, A (bottom only) before it and B (both fields) after it, list 0 starts B top,
+// A bottom and list 1 starts B top, B bottom.
+void SwapIfIdentical(const HwRefEntry* list0, int length0, HwRefEntry* list1, int length1) {
+    if (length1 > 1 && std::equal(list0, list0 + length0, list1, list1 + length1))
+        std::swap(list1[0], list1[1]);
 }
 
 }  // namespace
@@ -115,10 +124,7 @@
     SortBy(after, [](HwSurface* r) { return r->PicOrderCnt[0]; });
     fill(kHwList0, {before, after, longTerm});
     fill(kHwList1, {after, before, longTerm});
-    // Comparing the first entries is enough: `before` and `after` share no surface, so the lists
-    // start alike only when one group is empty, and then they are identical.
-    if (length_[kHwList1] > 1 && lists_[kHwList1][0] == lists_[kHwList0][0])
-        std::swap(lists_[kHwList1][0], lists_[kHwList1][1]);
+    SwapIfIdentical(lists_[kHwList0], length_[kHwList0], lists_[kHwList1], length_[kHwList1]);
 }
 
 void HwRefLists::InitFieldLists(HwSurfacePool& pool, const HwListContext& context) {
@@ -168,8 +174,7 @@
     SortBy(after, [](HwSurface* r) { return r->PicOrderCnt[0]; });
     fill(kHwList0, {before, after});
     fill(kHwList1, {after, before});
-    if (length_[kHwList1] > 1 && lists_[kHwList1][0] == lists_[kHwList0][0])
-        std::swap(lists_[kHwList1][0], lists_[kHwList1][1]);
+    SwapIfIdentical(lists_[kHwList0], length_[kHwList0], lists_[kHwList1], length_[kHwList1]);
 }
 
 // Numbers are stored for all records, marked or not, so a lookup must test the marking bits too.
